findSystemWordLists sorts word lists by their label alone, so the lists of one language appear in alphabetical order of the size word: huge, insane, large, small. Someone choosing a list cannot read the sizes as a scale, and a label such as "German (Swiss)" can land between two lists of "German". For languages the game knows, keep a language's lists together and order them small, plain name, large, huge, insane, with any other suffix after those, alphabetically. Labels, the choice of files and the order of lists without a suffix must stay as they are.

findSystemWordLists gives each file a label through languageOfWordList and then sorts on SystemWordList::language, which holds that label. The label is a finished display string: for a suffixed file it is the language followed by the suffix in parentheses. The comparison therefore works byte by byte on text meant for reading, and the size in the file name counts only as letters.

Take a folder with american-english, american-english-small, american-english-large, american-english-huge and american-english-insane. The present sort puts "English (American)" first, because it is a prefix of the other labels, and then follows the alphabet: "(huge)", "(insane)", "(large)", "(small)". The smallest list comes last and the second largest comes right after the plain one. WordListDialog iterates over this result, so the user probably meets the lists in exactly this order.

The same comparison has a second effect. Some language names carry parentheses of their own, so a size suffix competes with them. If a folder holds lists labelled "German", "German (large)" and "German (Swiss)", the capital S sorts before the lowercase l, and "German (Swiss)" ends up between the two plain German lists. Both effects have one cause: language and suffix are already joined into one string when the sort sees them.

So I want the two parts separate until the order is settled. The loop in languageOfWordList already finds the boundary, since it matches a table name plus a hyphen and takes the rest with substr. I move that loop into splitListName, which returns a ListName with the language and an optional variant. labelOf joins the two again, and languageOfWordList becomes the composition of both functions. The matching rule then exists once, and the label and the sort cannot disagree about where the suffix starts.

I could instead leave languageOfWordList alone and let the comparator look for the last parenthesis in the label. That fails on the labels themselves: "English (American)" ends in a parenthesis that belongs to the language, so the comparator would need the table again to tell it from a size. Adding a rank field to SystemWordList would also work, but that struct is declared in the header and used by the dialog, which has no need for a sort key. A local FoundList that pairs the SystemWordList with its ListName keeps the key private to this file.

For the sizes I use a small table, kSizeRanks, next to the language table. "small" has rank 0, "large" 2, "huge" 3 and "insane" 4. The gap at 1 is kPlainRank, because a plain Debian list is the middle size, larger than small and smaller than large. This moves "English (American) (small)" ahead of "English (American)", which is a visible change and an intended one: the list should read as a scale from its first entry.

A suffix outside that table gets kOtherRank, which is 5, so it follows the known sizes. Guessing a size for an unfamiliar word would be worse than admitting that it has none. Two such suffixes have equal rank, so the comparison needs a third key, the variant itself, and they come out alphabetically. The whole key is the language, then the rank, then the variant, compared with std::tie. That is a strict weak ordering, as std::sort requires.

With this key the five American files come out as small, plain, large, huge, insane, with ranks 0 to 4. In the German example, "German" and "German (large)" share the language "German" and stay together, and "German (Swiss)" follows because its language string is longer with the same beginning. For lists without a suffix the label equals the language and the rank is always kPlainRank, so their relative order is the same byte order as today.

The variant is an optional and not an empty string for a reason. A file name that ends in the hyphen, such as american-english-, matches the prefix test today and gets the label "English (American) ()". That label is odd, but changing it is not part of this work. With std::nullopt for the plain name and an empty string for the bare hyphen, labelOf still produces the same text, and sizeRank puts the bare hyphen among the other suffixes.

A name that no table entry matches is kept whole as the language, with no variant. languageOfWordList("klingon") therefore still returns "klingon". It also means that klingon-huge and klingon-small stay in file-name order, since nothing tells the game where the language ends and a suffix begins. I accept that, because a hyphen alone is weak evidence: a language's own file name can contain one, as american-english does.

In findSystemWordLists the early return for an unreadable folder becomes an empty result, as it effectively is now. The loop's filter stays untouched, so the same files are chosen. After the sort, the SystemWordList values are moved out of the FoundList entries into the returned vector, so callers get the same type with the same path and label in each element. The parts are moved into FoundList only after the label has been built from them, because labelOf reads them. The comment at the top of the file and the one above the sort both describe ordering by label, so both need new wording.

A test should create the five American files in a temporary folder and check the full sequence of labels, since checking only the first entry would miss the middle. A second case should hold ngerman, ngerman-large and swiss, to pin down that a language's lists stay together. A third should add an unfamiliar suffix beside "insane" and expect it last. The existing checks on languageOfWordList already cover a plain name, a sized name and an unknown one, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Lists the word files of a dictionary folder, names each by language and counts the practice
  * words a file would give. findSystemWordLists walks the folder once, keeps regular files that
- * pass isListFile and are not symbolic links, labels each through languageOfWordList and sorts the
- * result by that label. countPracticeWords reads and decodes a file, then filters it with
+ * pass isListFile and are not symbolic links, and labels each as languageOfWordList does. It sorts
+ * the result by language and, within a language, by the size that the file name gives, smallest
+ * first. countPracticeWords reads and decodes a file, then filters it with
  * keepPracticeWords and filterWords. It checks the stop flag between these steps, so a caller on
  * another thread can abandon a long file early.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "data/DictionaryFilter.h"
@@ -55,6 +57,17 @@
     {"gaelic", "Irish"},
 }};
 
+// The sizes that a suffix can name, smallest first. The plain name stands between small and large;
+// a suffix that names no size comes after them all.
+constexpr std::array<std::pair<std::string_view, int>, 4> kSizeRanks{{
+    {"small", 0},
+    {"large", 2},
+    {"huge", 3},
+    {"insane", 4},
+}};
+constexpr int kPlainRank = 1;
+constexpr int kOtherRank = 5;
+
 // Notes, backups and the system's own choice among the lists.
 bool isListFile(const std::string& name) {
   // A name is refused when it starts with "README" or ".", holds any dot, ends in "~", or is
@@ -63,29 +76,59 @@
          !name.ends_with('~') && name != "select-wordlist";
 }
 
-}  // namespace
+// A file name taken apart. A name that matches no entry of kLanguages is the language as a whole.
+struct ListName {
+  std::string language;
+  // What follows the language's file name and a hyphen; nothing for the plain name.
+  std::optional<std::string> variant;
+};
+
+// A list with the parts of its name, by which it is sorted.
+struct FoundList {
+  SystemWordList list;
+  ListName name;
+};
 
 // The first table entry that matches wins, in table order: "american-english-huge" fails the exact
-// test but passes the prefix test and gives "English (American) (huge)". A name that matches no
-// entry comes back unchanged.
-std::string languageOfWordList(const std::string& fileName) {
+// test but passes the prefix test and gives "English (American)" with the variant "huge".
+ListName splitListName(const std::string& fileName) {
   for (const auto& [name, language] : kLanguages) {
-    if (fileName == name) return std::string(language);
-    // "american-english-huge", "british-english-insane": the size of the list.
+    if (fileName == name) return {std::string(language), std::nullopt};
     if (fileName.starts_with(std::string(name) + "-")) {
       // The suffix begins just past the hyphen: for "british-english-insane" that is index 16,
       // giving "insane".
-      return std::string(language) + " (" + fileName.substr(name.size() + 1) + ")";
+      return {std::string(language), fileName.substr(name.size() + 1)};
     }
   }
-  return fileName;
+  return {fileName, std::nullopt};
+}
+
+std::string labelOf(const ListName& name) {
+  if (!name.variant) return name.language;
+  return name.language + " (" + *name.variant + ")";
+}
+
+int sizeRank(const ListName& name) {
+  if (!name.variant) return kPlainRank;
+  for (const auto& [size, rank] : kSizeRanks) {
+    if (*name.variant == size) return rank;
+  }
+  return kOtherRank;
+}
+
+}  // namespace
+
+// "american-english-huge" gives "English (American) (huge)". A name that matches no entry of
+// kLanguages comes back unchanged.
+std::string languageOfWordList(const std::string& fileName) {
+  return labelOf(splitListName(fileName));
 }
 
 std::vector<SystemWordList> findSystemWordLists(const std::filesystem::path& folder) {
-  std::vector<SystemWordList> lists;
+  std::vector<FoundList> found;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return lists;
+  if (error) return {};
   // The loop ends at the end of the folder or at the first failed step, and keeps the lists found
   // before it.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -95,12 +138,20 @@
     // lists a file twice. An entry whose status cannot be read counts as not regular and is
     // skipped.
     if (!isListFile(name) || entries->is_symlink(noStatus) || !entries->is_regular_file(noStatus)) continue;
-    lists.push_back({entries->path(), languageOfWordList(name)});
+    ListName parts = splitListName(name);
+    std::string label = labelOf(parts);
+    found.push_back({{entries->path(), std::move(label)}, std::move(parts)});
   }
-  // Lists are ordered by the shown label, compared byte by byte, not by file name.
-  std::sort(lists.begin(), lists.end(), [](const SystemWordList& a, const SystemWordList& b) {
-    return a.language < b.language;
+  // Lists are ordered by language, compared byte by byte, then by size. The variant itself decides
+  // between two suffixes that name no size.
+  std::sort(found.begin(), found.end(), [](const FoundList& a, const FoundList& b) {
+    const int rankA = sizeRank(a.name);
+    const int rankB = sizeRank(b.name);
+    return std::tie(a.name.language, rankA, a.name.variant) < std::tie(b.name.language, rankB, b.name.variant);
   });
+  std::vector<SystemWordList> lists;
+  lists.reserve(found.size());
+  for (FoundList& entry : found) lists.push_back(std::move(entry.list));
   return lists;
 }
 
